The unsigned prefixed parser is documented as having the same grammar as the signed one, but its tests barely show that. Its table accepts no octal or binary number, and most of the texts the signed parser must refuse are never given to it. A fault in one base, or in underscore handling, could pass unnoticed for unsigned values. Please hold `parse_uint64_prefixed` to the texts already listed for the signed prefixed grammar. Also check it at the top of its range in hexadecimal, octal and binary, and on numbers of every bit width in each base, with and without underscores and a minus sign.

The header describes `parse_uint64_prefixed` as the same grammar as the signed prefixed parser, applied to the range from 0 to 2^64 - 1. The tests treat the two very unequally. The signed parser has separate tables for decimal numbers, base prefixes and refused texts, while the unsigned one has a single short table named `Cases`. That table tests the decimal limit closely, but the only prefix it uses in a number is hexadecimal. It has no octal or binary value at all, and its few refused texts include `08`, the empty string, `-x` and a long run of nines with an `x` behind it.

The gap matters because a shared grammar does not guarantee shared code. The two functions probably use one scanner, but the tests should not depend on that. If someone later gives the unsigned function its own path, a mistake with a doubled underscore or a bare binary prefix would go unseen. The same holds for a wrong overflow limit in base 8, since that limit depends on the base and the present unsigned rows test it only in decimal.

The obvious answer is to copy the signed tables into `uint_case` rows. I decide against that, because two long lists that must agree tend to drift apart, and a row added to one is easily forgotten in the other. A signed row already says nearly everything about the unsigned result, so I prefer a second `TEST_P` on `PrefixedGrammar` that derives the expectation from the row. Each existing instantiation of that fixture then runs it as well, and so does any row added later.

The derivation follows from the header. If the signed value is negative, the unsigned parser must return `kRange` with 0. This covers both negative numbers that the signed parser accepts and those that lie below `kMin`. If the row is a syntax error, its value is 0 and the unsigned parser must return the same code and the same 0. If the row is an accepted value from 0 upwards, the code and the value carry over unchanged.

One kind of row cannot be derived exactly. When the signed result is `kRange` with `kMax`, the number lies somewhere above `kMax`, but the row does not record how far. The unsigned parser may accept it or may find it out of range too. For such a row the test requires that the text is not a syntax error, that the output is greater than `kMax`, and that the output is `kUMax` if the code is `kRange`. The exact results belong in the unsigned tables, so I also add the decimal and hexadecimal texts of this kind that those tables lack.

The text `18446744073709551615` shows the difference. The signed parser is expected to give `kRange` with `kMax`, because the number fits the unsigned magnitude and fails only when the sign is applied. In the new test that row takes the branch for numbers past `kMax`. The unsigned parser returns `kNone` with 18446744073709551615, which is not `kSyntax` and is greater than 9223372036854775807, so the checks hold. The existing unsigned row still pins the exact value.

The text `-18446744073709551616` is the other interesting one. The existing comment says that it already overflows during the scan, before any sign matters. A careless unsigned implementation could therefore report the maximum instead of 0. The header says that a negative value other than -0 is out of range with 0 in the output, so I expect `kRange` with 0. The signed row holds `kMin`, which is negative, and so the derived test takes the right branch. I also put the text into the unsigned table, where the expected 0 can be read directly.

The new test needs `kUMax`, which is defined further down, after the unsigned fixture. Defining it a second time would be an error, because unnamed namespaces in one translation unit are the same namespace. I therefore move the constant up beside `kMax` and `kMin`, where all three bounds can be read together. Its value does not change, and the unsigned rows that use it keep their meaning.

Next come the bounds in the other bases. Octal is the least regular, because 64 is not a multiple of three: the largest value is a 1 followed by twenty-one sevens, and a 2 followed by twenty-one zeros is exactly 2^64. I test both numbers with the plain `0` prefix and with `0o`. For binary, sixty-four ones give `kUMax`, while a 1 followed by sixty-four zeros is out of range. I build these long runs with the `std::string` constructor that repeats a character, so that the number of digits is stated in the source and nobody has to count them.

The same table takes a few signs and one competing error. `-0x0` is still zero and must be accepted, while `-0b_1` is negative and must give `kRange` with 0. The hexadecimal form of 2^64 gives `kUMax` without a sign and 0 with a minus sign. When a `g` follows it, the text is no number at all, so the result must be `kSyntax` with 0. That matches the existing rule for the long decimal number with a trailing `x`.

Fixed rows at the top still leave the middle of the range thin. I add a plain `TEST` that walks through the widths from 1 to 64 bits and takes the smallest and the largest number of each width. It writes each number in decimal, hexadecimal, both octal forms and binary, first without underscores and then with one between every two digits. For a width of 5 bits the numbers are 16 and 31, so the hexadecimal texts are `0x10`, `0x1f`, `0x1_0` and `0x1_f`. At 64 bits the largest number is `kUMax` itself, computed as `low + (low - 1)`, which does not overflow.

Each of these numbers is at least 1, so the same text with a minus sign must always give `kRange` with 0, and the loop checks that too. The output is set to 12345 again before each call. No number in the loop equals 12345, because each is a power of two or one less than a power of two, so a call that leaves the output untouched is noticed. `SCOPED_TRACE` names the text, since a failure inside nested loops would otherwise be hard to place.

The helper that writes the digits is small and deliberately unlike a parser: it divides by the base and puts each digit in front. I could use `std::to_string` for decimal, but it has no other bases, and one routine for all of them keeps the loop uniform. The result must follow the grammar exactly, so the separator goes only between digits, never at the end and never doubled.

Nothing in the parsers changes, and all the present rows stay as they are. The expectations rest on the header's contract and on the behaviour that the existing checks already fix. The comment at the top of the file speaks only of tables, so it also has to mention that the unsigned parser reads the signed rows and that some numbers are generated. The coordinate grammar stays out of this, because it has no unsigned counterpart in the header.

@@ -3,7 +3,9 @@
  * function. A row holds a text, the error code and the value that the output must hold afterwards,
  * and the test body runs once for each row. The output is compared on failure too, because callers
  * get the nearest bound after a range error and 0 after a syntax error. Many rows lie on the edges
- * of the 64-bit types or at the point where the two kinds of error compete.
+ * of the 64-bit types or at the point where the two kinds of error compete. The unsigned parser
+ * shares its grammar with the signed prefixed one, so it is given the rows of that one too, and
+ * also generated numbers of every bit width in each base.
  */
 #include "base/parse_int.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
 
 struct int_case {
   std::string text;
@@ -38,6 +41,29 @@
   // same row.
   EXPECT_EQ(parse_int64_prefixed(c.text, &out), c.error);
   EXPECT_EQ(out, c.value);
+}
+
+// The unsigned parser has the same grammar, so a row also tells what it must make of the text: a
+// syntax error stays one, a value from 0 up is the same, and a negative one is out of range with 0.
+TEST_P(PrefixedGrammar, UnsignedParserAgrees) {
+  const int_case& c = GetParam();
+  uint64_t out = 12345;
+  const NumError error = parse_uint64_prefixed(c.text, &out);
+  if (c.error == NumError::kRange && c.value == kMax) {
+    // The row does not say how far past kMax the number lies, so it may still fit. The exact
+    // results for such texts stand in the tables of UnsignedPrefixedGrammar.
+    EXPECT_NE(error, NumError::kSyntax);
+    EXPECT_GT(out, static_cast<uint64_t>(kMax));
+    if (error == NumError::kRange) {
+      EXPECT_EQ(out, kUMax);
+    }
+  } else if (c.value < 0) {
+    EXPECT_EQ(error, NumError::kRange);
+    EXPECT_EQ(out, uint64_t{0});
+  } else {
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, static_cast<uint64_t>(c.value));
+  }
 }
 
 // The bounds are not symmetric: a magnitude of 2^63 is kMin with a minus sign and out of range
@@ -162,8 +188,6 @@
   EXPECT_EQ(out, c.value);
 }
 
-constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
-
 // The overflow test is exact at the top. Before the last digit of 18446744073709551615 the value
 // is 1844674407370955161, which equals (2^64 - 1 - 5) / 10 and passes; with a last digit of 6 the
 // limit drops to 1844674407370955160 and the text is out of range. A minus sign is harmless on
@@ -175,10 +199,68 @@
                     uint_case{"18446744073709551615", NumError::kNone, kUMax},
                     uint_case{"0xffff_ffff_ffff_ffff", NumError::kNone, kUMax},
                     uint_case{"0x8000000000000000", NumError::kNone, uint64_t{1} << 63},
+                    uint_case{"9223372036854775808", NumError::kNone, uint64_t{1} << 63},
                     uint_case{"18446744073709551616", NumError::kRange, kUMax},
+                    uint_case{"99999999999999999999999", NumError::kRange, kUMax},
+                    uint_case{"-18446744073709551616", NumError::kRange, 0},
                     uint_case{"-1", NumError::kRange, 0}, uint_case{"-0x10", NumError::kRange, 0},
                     uint_case{"08", NumError::kSyntax, 0}, uint_case{"", NumError::kSyntax, 0},
                     uint_case{"-x", NumError::kSyntax, 0},
                     uint_case{"99999999999999999999x", NumError::kSyntax, 0}));
 
+// The top of the range in the other bases. An octal digit holds three bits, so the first of the
+// twenty-two digits of kUMax holds only one: with a 1 there the number fits, and with a 2 it is
+// already 2^64.
+INSTANTIATE_TEST_SUITE_P(
+    BasePrefixes, UnsignedPrefixedGrammar,
+    testing::Values(uint_case{"01" + std::string(21, '7'), NumError::kNone, kUMax},
+                    uint_case{"0o1" + std::string(21, '7'), NumError::kNone, kUMax},
+                    uint_case{"02" + std::string(21, '0'), NumError::kRange, kUMax},
+                    uint_case{"0o2" + std::string(21, '0'), NumError::kRange, kUMax},
+                    uint_case{"0b" + std::string(64, '1'), NumError::kNone, kUMax},
+                    uint_case{"0b1" + std::string(64, '0'), NumError::kRange, kUMax},
+                    uint_case{"0x1_0000_0000_0000_0000", NumError::kRange, kUMax},
+                    uint_case{"-0x1_0000_0000_0000_0000", NumError::kRange, 0},
+                    uint_case{"0x1_0000_0000_0000_0000g", NumError::kSyntax, 0},
+                    uint_case{"-0x0", NumError::kNone, 0},
+                    uint_case{"-0b_1", NumError::kRange, 0}));
+
+struct base_form {
+  std::string prefix;
+  unsigned base;
+};
+
+// Writes value in a base of at most 16, without a prefix and with separator between the digits.
+std::string spell(uint64_t value, unsigned base, const std::string& separator) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(1, kDigits[value % base]);
+  while ((value /= base) != 0) {
+    text = kDigits[value % base] + separator + text;
+  }
+  return text;
+}
+
+TEST(UnsignedPrefixedWidths, ReadsEveryWidthInEachBase) {
+  const base_form forms[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  for (const base_form& form : forms) {
+    for (int bits = 1; bits <= 64; ++bits) {
+      // The smallest and the largest number of this width; neither is ever 0 or 12345.
+      const uint64_t low = uint64_t{1} << (bits - 1);
+      const uint64_t high = low + (low - 1);
+      for (const uint64_t value : {low, high}) {
+        for (const char* separator : {"", "_"}) {
+          const std::string text = form.prefix + spell(value, form.base, separator);
+          SCOPED_TRACE(text);
+          uint64_t out = 12345;
+          EXPECT_EQ(parse_uint64_prefixed(text, &out), NumError::kNone);
+          EXPECT_EQ(out, value);
+          out = 12345;
+          EXPECT_EQ(parse_uint64_prefixed("-" + text, &out), NumError::kRange);
+          EXPECT_EQ(out, uint64_t{0});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
